recv on RawTcpSocket blocks until the peer sends something or closes, even after the abort flag has been raised, so a silent peer can hold a worker thread that was told to stop. A raised flag should end that wait promptly with -1, while bytes that have already arrived are still delivered.

Today recv makes one blocking ::recv call and repeats it only on EINTR. Its own comment says that no receive time-out is set and that the abort flag is not looked at. Nothing inside the call can therefore notice that the owner wants to stop. The class is meant to end a receive soon after the flag is raised, and recv does not keep to that. Calling waitReadable first helps, but it leaves the burden on each caller.

I make recv try the socket with MSG_DONTWAIT and call waitFor with POLLIN only when the call would block. waitFor already checks the flag between slices of at most kAbortPollMs, which is 50 ms. Setting SO_RCVTIMEO on the descriptor would also wake the call from time to time, but it would add a socket setting that has to match the polling. waitFor needs a limit, so I pass 1000 ms and go round again on TimedOut. recv thus gains no time-out of its own, and an idle connection without a flag still waits as long as it takes.

Suppose recv is called with size 4 on a silent connection and the flag goes up 200 ms later. The present code stays in ::recv until bytes or a close arrive, whereas the new code returns -1 within roughly one slice. If "ping" is already in the buffer, both return 4, even with the flag raised, because the read comes before the wait. UpdateClient drains with recv only while pendingBytes is above 0, so it should normally never reach the wait. A peer's close still gives 0, and a socket error still gives -1.

The comment in connectWithTimeout that says recv counts on a blocking descriptor becomes false, so recv moves to the group that passes MSG_DONTWAIT. A failed poll now also stores its errno in lastError_, as other waits do, while an abort stores nothing there; the owner of the flag can check the flag itself. A test should raise the flag from a second thread during a recv on a silent connection and expect -1, then check that bytes already buffered are returned with the flag up.

@@ -162,7 +162,7 @@
             }
         }
     }
-    // rawSend and recv count on a blocking descriptor. sendAll, recvExact and closeInOrder do not
+    // rawSend counts on a blocking descriptor. sendAll, recvExact, recv and closeInOrder do not
     // depend on the mode, since they pass MSG_DONTWAIT with each call.
     if (ok && !setBlocking(fd_, true)) {
         lastError_ = errno;
@@ -392,17 +392,26 @@
     return n < 0 ? -1 : int(n);
 }
 
-// Blocks until something arrives, as no receive time-out is set on the socket and the abort flag
-// is not looked at. Calling waitReadable first bounds the wait.
+// Blocks until something arrives or the abort flag is raised, which gives -1. Bytes that are
+// already there are returned even with the flag up. There is no time-out: calling waitReadable
+// first bounds the wait.
 int RawTcpSocket::recv(void *buffer, int size)
 {
     if (fd_ < 0 || size < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer, size_t(size), 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : int(n);
+    for (;;) {
+        const ssize_t n = ::recv(fd_, buffer, size_t(size), MSG_DONTWAIT);
+        if (n >= 0)
+            return int(n);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // A time-out here only means that nothing has come yet, so it goes round again.
+        const Wait w = waitFor(POLLIN, 1000);
+        if (w == Wait::Aborted || w == Wait::Failed)
+            return -1;
+    }
 }
 
 // A result of 0 does not tell an idle connection from an ended one; recv or recvExact does.
